The reverb's pre-delay is only tested at its longest setting, and only for silence before the room starts. A room that starts far too late, or a knob whose position makes no difference, would still pass. Please check that the room is held back by the length set, at a short, a middle and the longest setting, on each rendered channel, for the block sizes and channel counts already covered.

The two checks at the end of the pre-delay test are one-sided. The sum `early` has to be exactly 0.0, and the sum `late` has to exceed 1.0e-3. Together they say that nothing sounds too soon and that something sounds eventually, but they do not say when it starts. The knob's real promise is a length of time, so I want a check that fails when the room arrives late as well as when it arrives early.

Suppose the effect held the room back by 300 ms when 200 ms is set. At 48 kHz that is 14400 samples instead of 9600. `early` is still 0.0 and `late` is still well above its floor, so the present checks pass. The new check compares a shift of 14400 with an expected 9600 and fails. An effect that always used 200 ms, whatever the knob showed, would also pass today. With the new check, the render at 0 ms and the render at 15 ms would start at the same sample, giving a shift of 0 where 720 is wanted.

I cannot simply expect the first room sample at 9600, because the room probably has a lag of its own before its first output. Writing that lag into the test would tie it to the internals of the room. Instead I render the same impulse with no pre-delay and measure each delayed render against it, so the room's own lag cancels out. The expected shifts are then 720 samples for 15 ms, 2400 for 50 ms and 9600 for 200 ms. Comparing the whole delayed signal sample by sample would be stricter, but it would also fail on a harmless difference of one sample in rounding. For that reason I compare only the starting points and allow one sample either way.

The start is the first non-zero sample after sample 0, because sample 0 carries the direct path. The scan returns -1 for a channel that stays silent, and both starts are asserted to be positive before they are subtracted. Otherwise two silent channels would give a difference of 0, and the failure message would mislead. Each render gets a fresh effect, so no tail from one setting can reach the next. "Size" is set to 50 in all of them, which leaves the pre-delay as the only knob that differs.

The new check belongs inside the existing loop over cases, because there it reuses the input, the block size and the channel count of each case. Both existing checks stay: exact silence before the room is a separate demand, and my tolerance of one sample would not replace it. The cost is four more renders of the input per case, which I accept for a test of this size. The expected values rest on the pre-delay being applied in whole samples or very close to it, which is probably how the effect works.

@@ -85,6 +85,17 @@
     return t5 >= 0 && t25 > t5 ? 3.0 * (t25 - t5) / rate : -1.0;
 }
 
+// The first sample of the channel at which the room sounds, or -1 when it never does. Sample 0 is
+// skipped because it holds the direct path of an impulse.
+int reverbOnset (const juce::AudioBuffer<float>& out, int channel)
+{
+    for (int i = 1; i < out.getNumSamples(); ++i)
+        if (std::abs (out.getSample (channel, i)) > 0.0f)
+            return i;
+
+    return -1;
+}
+
 //==============================================================================
 TEST (ReverbProcessor, IdentityAndParameters)
 {
@@ -163,6 +174,34 @@
 
         EXPECT_EQ (early, 0.0);
         EXPECT_GT (late, 1.0e-3);
+
+        // The sums would also pass with a room that starts too late, so its start is measured too,
+        // against a render without pre-delay because the room may have a lag of its own.
+        const auto renderWith = [&] (float preDelayMs)
+        {
+            FactoryEffect other (reverbCode, 48000.0);
+            reverbSet (other, ReverbProcessor::sizeIndex, 50.0f);
+            reverbSet (other, ReverbProcessor::preDelayIndex, preDelayMs);
+            return reverbRender (other, in, c.blockSize);
+        };
+
+        const auto undelayed = renderWith (0.0f);
+
+        for (const float ms : { 15.0f, 50.0f, 200.0f })
+        {
+            SCOPED_TRACE (ms);
+            const auto delayed = renderWith (ms);
+
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const int start = reverbOnset (undelayed, ch);
+                const int heldStart = reverbOnset (delayed, ch);
+                ASSERT_GT (start, 0) << ch;
+                ASSERT_GT (heldStart, 0) << ch;
+                // 48 samples per ms; one sample either way allows for rounding.
+                EXPECT_NEAR (heldStart - start, ms * 48.0f, 1.0) << ch;
+            }
+        }
     }
 }
 
